A download by time for one of the picture record types (5 to 9) takes a text from the caller, which is the recorder's file name, but ignores it when it chooses the picture. If the asked span holds several pictures, the caller always gets the one picked by start time and cannot ask for another without narrowing the span. When the text is the exact name of a picture found in the span, that picture should be fetched. A missing, empty or unmatched name should keep giving the picture that is chosen today.

For record types 5 to 9, DownLoadByTime does not cut anything to the asked span. It hands one whole found file to DownLoadByFile and returns that call's result. The file it hands over is first, which comes from StartRecord(found, start). The text parameter takes no part in that choice, although the function receives it and the found files carry a fileName of their own.

That is a real limit for pictures, because a span of some minutes can easily hold several of them. StartRecord is declared to return the earliest file covering the start, or the earliest of all when none covers it. Pictures are probably very short records, so in most requests none covers the start and the earliest one wins. A caller who has listed the pictures with a query knows their names, yet has to guess a narrower span to reach the second or third.

The text parameter is the natural place for the choice. The comment on the bus codes describes the corresponding word of a start request as the recorder's file name for time downloads, and the export already passes its text straight to DownLoadByTime. So no signature, request record or header has to change. A new field in P_Client_DownloadTimeParam would alter a public structure for something the interface can already carry. Teaching StartRecord about names would be wrong too, since playback by time and the table tests also use it, and its contract concerns start times alone.

I therefore add a small filter, FilesNamed, which copies the found files whose name equals the text, and I use it only inside the picture branch. If it returns nothing, the branch passes first as it does now. If it returns something, StartRecord picks from the named files. Reusing StartRecord there settles the case of two files with the same name by the rule that already holds for unnamed requests, instead of by the order in which the platform happens to list them.

Take a span from 1000 to 2000 in calendar seconds, with a.jpg at 1100 to 1101, b.jpg at 1300 to 1301 and c.jpg at 1500 to 1501, and the text c.jpg. None of the three covers 1000, so the present lines choose the earliest, a.jpg, and the name makes no difference. Under the new lines FilesNamed returns a list holding just c.jpg, StartRecord returns that entry, and DownLoadByFile receives c.jpg. With the text d.jpg the filtered list is empty, so both the present and the new lines choose a.jpg.

An unmatched name could instead be answered with P_CLIENT_ERR_NOTHING_FOUND. I decide against that, because callers may already pass some text with a picture request and get a picture for it today, and they should keep getting it. A null or empty text selects nothing for the same reason. The empty case needs its own check, since a found file with an empty fileName would otherwise count as a match for a request that names nothing.

The comparison is exact and case-sensitive, because the name is expected to be copied from a query result and not typed by hand. fileName is a fixed field of 256 bytes, so HasFileName measures it with strnlen and compares lengths before bytes. A name that fills the whole field therefore still matches, while a text that is merely a prefix of a longer name does not. The filtered list lives until DownLoadByFile returns, just as found does, so the reference passed to it stays valid for the whole call.

A test should set up several pictures in one span and check which file reaches the download record. It should cover a name matching a later picture, an unmatched name, a null text, an empty text and a prefix of a real name; the last four should all give the picture chosen by start time. Two files with one name at different times should give the one StartRecord prefers, whatever order they are listed in. The code below the branch is untouched, so the estimate still uses all the found files. The comments on the download by time need to state the new role of the text.

@@ -23,8 +23,9 @@
 // fresh number and posted to the bus, and the caller waits; OnQueryRecordResponse settles the
 // result and drops a query that failed or found nothing. A download by time runs the same query,
 // empties its results into a list, picks the file to start from, estimates the size and posts a
-// start request without waiting for its answer. Numbers inside the store are bare; callers see
-// them with P_CLIENT_PLAY_ID_BASE added.
+// start request without waiting for its answer. For a picture type it fetches one whole file
+// instead: the one the caller names when the query found it, else the one to start from. Numbers
+// inside the store are bare; callers see them with P_CLIENT_PLAY_ID_BASE added.
 constexpr int kNoType = -1;
 
 // API record type -> server type for device storage and for centre storage.
@@ -67,6 +68,29 @@
     store.RemoveRecordQuery(query);
     store.RemoveRecordQueryResult(query);
     return found;
+}
+
+// Whether a found file carries exactly this name. A name may fill its field without a terminator,
+// so its length is measured within the field.
+bool HasFileName(const P_Client_RecordFileInfo& file, const char* name) {
+    const size_t length = strnlen(file.fileName, sizeof file.fileName);
+    return strlen(name) == length && memcmp(file.fileName, name, length) == 0;
+}
+
+// The found files that carry the name a caller asked for, in the order found. A null or empty
+// name asks for none, even when a file was listed without a name.
+std::vector<P_Client_RecordFileInfo> FilesNamed(const std::vector<P_Client_RecordFileInfo>& found,
+                                                const char* name) {
+    std::vector<P_Client_RecordFileInfo> named;
+    if (!name || name[0] == '\0') {
+        return named;
+    }
+    for (const P_Client_RecordFileInfo& file : found) {
+        if (HasFileName(file, name)) {
+            named.push_back(file);
+        }
+    }
+    return named;
 }
 
 // The found files in start order, whatever order the platform listed them in.
@@ -285,6 +309,9 @@
     return result;
 }
 
+// The text is the recorder's file name. A picture download takes the found picture of that name,
+// a recorder download by time passes the text on with its start request, and a centre download
+// makes no use of it.
 int CPlaybackHandler::DownLoadByTime(CLogicMdl& core, const P_Client_DownloadTimeParam& request,
                                      const char* path, const char* text) {
     // Checked before the query because the mapping below would turn RunQuery's invalid-source
@@ -318,9 +345,14 @@
     // The platform lists its files in storage order: start from the one holding the start.
     const P_Client_RecordFileInfo& first = *StartRecord(found, start);
     // These types exist on the device alone, so a centre request has already failed in RunQuery.
-    // They are fetched as one whole file, without cutting to the asked span.
+    // They are fetched as one whole file, without cutting to the asked span. A span may hold many
+    // pictures, so the text can name the wanted one; a name that was not found leaves the choice
+    // to the start time.
     if (request.recordType >= 5 && request.recordType <= 9) {
-        return DownLoadByFile(core, byFile, path, first);
+        const std::vector<P_Client_RecordFileInfo> named = FilesNamed(found, text);
+        // Files that share the name are told apart by the start time as well.
+        const P_Client_RecordFileInfo* picture = named.empty() ? &first : StartRecord(named, start);
+        return DownLoadByFile(core, byFile, path, *picture);
     }
     const uint32_t estimate = EstimateDownloadKb(EstimateFilesOf(found), start, end);
     const int32_t n = CSDKContext::Instance().NextSeq();
